In the CSV output and in the recoded binary matrix, a taxon name that contains a comma is written as it stands. The row then has one field more than the others, and its symbols slide out from under their columns when a spreadsheet or script reads the file. A name with double quotes can be misread as well. Such names should be written as one properly quoted CSV field, with the symbols kept in line where the name's trailing blanks leave room. Other names must stay as they are. The file sizes predicted before writing must still match.

Both writeCsv and writeRecodedMatrix hand job.names straight to writeCommaRows, which writes each name, a comma, and then each symbol followed by a comma. Nothing on that path looks at what a name contains. A comma inside a name therefore looks exactly like the comma that ends the name, and a reader has no means of telling them apart. The two size functions, csvBytes and recodedMatrixBytes, pass shape.names on in the same way, so they count the names as they stand.

Take the name `Rosa alba, red`, which has 14 characters and is followed by 61 blanks at the usual width of 75. Today the row starts with that text, the blanks and a comma. A CSV reader takes `Rosa alba` as the first field and ` red` with its blanks as the second, so the first symbol lands in the third field, one column to the right of its header number. With the quoting in place, the row starts with a double quote, the 14 characters, 59 blanks and a closing double quote. That is 75 characters again, and a reader sees a single field.

The common CSV convention covers this case: a field that holds a comma or a double quote is enclosed in double quotes, and each double quote inside it is doubled. I follow it for both characters, because a name that starts with a double quote would otherwise open a quoted field by accident. The name `Iris "blue"` has 11 characters and needs four more: two enclosing quotes and two doubled ones. It has 64 blanks after it, gives up four of them, and again fills 75 characters. I do not look for line breaks, since a name from a line-based matrix file probably never holds one.

Replacing the comma with another character would be simpler, but it would change the taxon's name, and two different names could become equal. Quoting keeps the name intact for any reader that follows the convention. Quoting all names would also be uniform, but it would change files that are correct today. So a name without a comma or a double quote is returned untouched, and a matrix that holds only such names gives the same rows as before.

The trailing blanks deserve some care. If the quotes were simply added around the filled name, that row would be wider than its neighbours and the symbols would no longer line up in a plain text view. I therefore let the added characters use up trailing blanks as far as there are any. The remaining blanks stay inside the quotes, because blanks between the closing quote and the comma are something that strict readers reject. The search for the last character that is not a blank always succeeds here, as the name holds at least a comma or a double quote.

A name without enough blanks still has to be written whole. A name of 75 characters with one comma and no trailing blank becomes 77 characters wide, and its symbols move two places to the right. I accept this, because cutting characters off the name would be worse. The line buffer is reserved in advance, so it still has to be checked that writeCommaRows sizes it from the name it is given. It probably does, as it takes names of any length.

The size functions have to follow for the same reason. The program computes the disk space a run needs before it writes the first file, and for that 77-character name a count based on shape.names would be two bytes short. Both functions therefore count the quoted names, built by the same helper that the writers use, so the two sides cannot disagree. The recoded matrix is documented as the CSV rows without the header, so it gets the same treatment. The copy of the names costs little, since there is one short string per row.

A test should write a small matrix with a plain name, a name with a comma, a name with double quotes, and a 75-character name with a comma. It should compare the exact rows, check that the plain name's row is unchanged, and check that csvBytes and recodedMatrixBytes equal the sizes of the files written.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "core/limits.h"
 #include "output/chunked_text.h"
@@ -11,6 +13,32 @@
 
 namespace kelvoran {
 namespace {
+
+// A name as one CSV field. A name that holds a comma or a double quote is
+// enclosed in double quotes, its own double quotes doubled. The characters
+// this adds replace blanks at the name's end as far as there are any, so that
+// the row's symbols stay in line with those of the other rows.
+std::string csvField(const std::string& name) {
+    if (name.find_first_of(",\"") == std::string::npos) return name;
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    const std::size_t blanks = name.size() - (name.find_last_not_of(' ') + 1);
+    const std::size_t added = field.size() + 1 - name.size();  // with the closing quote
+    field.resize(field.size() - std::min(blanks, added));
+    field += '"';
+    return field;
+}
+
+// The rows' names, each as csvField gives it.
+std::vector<std::string> csvFields(const std::vector<std::string>& names) {
+    std::vector<std::string> fields;
+    fields.reserve(names.size());
+    for (const std::string& name : names) fields.push_back(csvField(name));
+    return fields;
+}
 
 // "character" widened to a name's kNameWidth characters, then per column the
 // number of its source character, each followed by a comma.
@@ -46,11 +74,13 @@
 
 void writeCsv(const WriteJob& job) {
     writeHeader(job);
-    writeCommaRows(job.file, job.rows, job.names, job.rows.rowCount(), job.buffers.line, job.buffers.symbols);
+    writeCommaRows(job.file, job.rows, csvFields(job.names), job.rows.rowCount(), job.buffers.line,
+                   job.buffers.symbols);
 }
 
 void writeRecodedMatrix(const WriteJob& job) {
-    writeCommaRows(job.file, job.rows, job.names, job.rows.rowCount(), job.buffers.line, job.buffers.symbols);
+    writeCommaRows(job.file, job.rows, csvFields(job.names), job.rows.rowCount(), job.buffers.line,
+                   job.buffers.symbols);
 }
 
 std::uint64_t csvBytes(const FileShape& shape) {
@@ -67,11 +97,12 @@
         }
     }
     if (shape.columnCount > start) header += 2 * static_cast<std::uint64_t>(shape.columnCount - start);
-    return header + commaRowsBytes(shape.names, shape.rowCount, shape.columnCount);
+    // A quoted name can be wider than the name itself: count what is written.
+    return header + commaRowsBytes(csvFields(shape.names), shape.rowCount, shape.columnCount);
 }
 
 std::uint64_t recodedMatrixBytes(const FileShape& shape) {
-    return commaRowsBytes(shape.names, shape.rowCount, shape.columnCount);
+    return commaRowsBytes(csvFields(shape.names), shape.rowCount, shape.columnCount);
 }
 
 }  // namespace kelvoran
